In the macro dialog, moving through the file list with the arrow keys leaves the old name in the input, so OK acts on a different macro than the highlighted one. The name should follow the list's current row, starting with the offered first file. Double-clicking a file should load it at once, but when saving only fill in its name.

The constructor connects only `itemClicked` of `lbxMacro` to `lbxMacroClick`, so a mouse click is the only list action that reaches `InpMacroName`. `FormShow` copies the text of `item(0)` into the input but does not make that row current, so the list does not show which file is being offered. Take a folder with A.MAC and B.MAC. The dialog offers A.MAC, and pressing Down until B.MAC is highlighted leaves A.MAC in the input, so OK goes on with A.MAC.

`currentItemChanged` is the right signal because it covers every way the current row can move, including the arrow keys. I considered `itemSelectionChanged`, but Qt can emit it before the current item is updated, and `lbxMacroClick` probably reads the current item. The `itemClicked` connection has to stay. If the user types over the name and then clicks the row that is already current, the current item does not change, yet the click should still bring the file's name back.

With the new signal connected, `FormShow` only needs to call `setCurrentRow(0)`, and the name follows from the signal. Having a current row from the start also matters for focus. A Qt item view without one picks a row when it receives focus, and with the new connection that would overwrite a name typed for saving just because the user pressed Tab. The row must really change at each showing, which holds as long as `ListMacroFiles` clears the list first. An empty folder still leaves the input untouched.

Double-clicking calls `btnOKClick` only when `FMode` is 1, the loading mode, so a refused name is still handled by the same path as the button. In saving mode, accepting would probably overwrite the chosen file without a question, so there a double-click just fills in the name. A test should check that with A.MAC and B.MAC the dialog opens on row 0 with A.MAC, that `setCurrentRow(1)` alone gives B.MAC, and that a double-click on B.MAC accepts the dialog in mode 1 but leaves it open in mode 2.

@@ -59,6 +59,15 @@
     root->addLayout(buttons);
     resize(300, 260);
     connect(lbxMacro, &QListWidget::itemClicked, this, [this] { lbxMacroClick(); });
+    // The arrow keys move the current row without a click. itemClicked is still needed for a click
+    // on the row that is current already, which brings its name back after other typing.
+    connect(lbxMacro, &QListWidget::currentItemChanged, this, [this] { lbxMacroClick(); });
+    // A double click loads the macro at once. When saving it only fills in the name, because
+    // accepting would replace that file without a question.
+    connect(lbxMacro, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        InpMacroName->setText(item->text());
+        if (FMode == 1) btnOKClick();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCANCEL, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the list and the name before the dialog is first shown; showEvent does it again at
@@ -76,9 +85,10 @@
 {
     setWindowTitle(FMode == 1 ? QStringLiteral("マクロの読込み") : QStringLiteral("マクロの保存"));
     ListMacroFiles();
-    // Replaces whatever the input holds with the first file's name. With no macro file in the
-    // folder the input is left as it is.
-    if (lbxMacro->count() > 0) InpMacroName->setText(lbxMacro->item(0)->text());
+    // Makes the first file the current row; through currentItemChanged its name replaces whatever
+    // the input holds. ListMacroFiles has just cleared the list, so the row changes at each
+    // showing. With no macro file in the folder the input is left as it is.
+    if (lbxMacro->count() > 0) lbxMacro->setCurrentRow(0);
 }
 
 void TfrmMacro::ListMacroFiles()
